The car-paint import always fits with a refracting clear coat and a fixed choice of lobe model and lobe count, although the encoder supports alternatives. Paints that these choices suit badly cannot be fitted differently through the importer settings.

Please let three optional settings control this: "ClearCoatRefraction" (bool), "SpecularModel" ("CookTorrance" or "GGX") and "MaxLobes" (integer, 1 to 5). When a clear coat is recorded in the metadata, its refraction flag must follow the setting. An unknown model name or an out-of-range lobe count must fail the fit with a clear error. Imports without these settings keep today's results.

The fit takes its run settings from an EncoderSettings object, and the importer fills in only part of it from the user's settings. For the coat, it derives clearCoatIor from "ClearCoat" and "IOR" and then goes straight to prepareAndFitBrdf. EncoderSettings also has nonRefractiveClearCoat, specularModel and maxLobes, but none of them is taken from the importer settings before that call. The encoder can already do what is wanted, so the missing piece is the link between the two.

The metadata shows the same limitation. When clearCoat is true, fillMetaData writes ProcessingClearCoatRefraction with a literal true. That matches a fit which never asks for a non-refracting coat, but it becomes wrong as soon as the fit can. Refraction therefore has to change in both places at once. I want both to ask one small helper, clearCoatRefracts, so that the key and its default of true are written down once.

The shared keys are static functions of ImporterSettings, and a new one there would need a change to its header. The typed getters accept any std::string key, so I can keep the three new keys as constants in this file's anonymous namespace. This suits their scope too, because they describe the car-paint fit and not every importer. A user interface that offers these options has to use the same key texts, which is why the texts also belong in the comment at the top of the file.

For the model I prefer a name to a number. EncoderSettings says that 1 means Cook-Torrance and anything else means GGX, whereas the stored BRDF parameters use 0 for Cook-Torrance and 1 for GGX. An integer option would invite exactly that mix-up. With "CookTorrance" and "GGX", the translation to the encoder's numbering happens in one place, and a comment there can warn about the opposite convention.

For the lobe count, the upper bound should be CarPaintBRDFParameters::maxLobes, which is 5, because that is the size of the lobe array in the fitted data. The lower bound is 1, since asking for no lobes is a different request from limiting them. The value is a maximum: the encoder can probably still settle on fewer lobes when the highlight is weak. More than one lobe also costs time, because fitBrdf is declared to use 1000 random starts instead of 200.

A bad value could be ignored or clamped, but then the user would get a material fitted with something other than what was requested, and nothing would say so. I would rather throw std::runtime_error before prepareAndFitBrdf starts, so that no fitting time is wasted. The base class declares that collectResources logs an error of the fit and returns false, so the message should reach the log without extra handling here. A value of the wrong kind, such as a float under "MaxLobes", still reads as unset, because the getters never convert between kinds.

Take settings with "ClearCoat" true, "IOR" 1.4, "ClearCoatRefraction" false, "SpecularModel" "GGX" and "MaxLobes" 2. Today clearCoatIor becomes 1.4, the other three entries have no effect, and the metadata records "Smooth" with refraction true. With the new behaviour clearCoatIor is still 1.4, nonRefractiveClearCoat is true, specularModel is 0 and maxLobes is 2. The metadata records "Smooth" with refraction false. If "MaxLobes" is 6 instead, it is ignored today, while the new check throws before the encoder runs.

Without the new keys, the lobe model and the lobe count are left untouched, so the run settings keep whatever they start from. nonRefractiveClearCoat is assigned false in that case, which is also its default in EncoderSettings, and the metadata flag stays true. If "ClearCoat" is false, the index is 1.0 and the encoder leaves the coat unconfigured, so the refraction setting should make no difference. The existing condition on clearCoat also stays, which means that no refraction flag is written when the metadata records "None".

TelvanirCPA2Importer builds on this class and passes its settings to the same constructor. It will probably pick up the options as well, unless it replaces the fit or the metadata with its own version, and that still has to be checked. I also want to confirm that writing a non-refracting coat works for every file version in use, although that is the job of writeToYmf and not of this importer.

Tests should pin down the refraction flag in the metadata for "ClearCoatRefraction" unset, true and false with "ClearCoat" true, and its absence with "ClearCoat" false. For the fit, a GGX request should show up as model 1 in the encoder's data, which also guards the reversed numbering. The values 0 and 6 for "MaxLobes" and an unknown model name should each make the fit fail, while 1 and 5 should pass the range check.

@@ -3,6 +3,8 @@
  * constructor gives the encoder the colour specifications found in the samples, fitFromMeasurement
  * fills it with the fit, and writeRepresentation stores what it then holds, so the fit has to come
  * first. fillMetaData depends only on the settings and the measurement, not on the encoder.
+ * Three optional settings steer the fit beyond the shared ones: "ClearCoatRefraction",
+ * "SpecularModel" and "MaxLobes". The first also decides what fillMetaData records for a coat.
  */
 #include "import/DizaravCPA2Importer.h"
 
@@ -20,6 +22,7 @@
 #include <boost/log/sources/record_ostream.hpp>
 
 #include <stdexcept>
+#include <string>
 
 namespace KELMIRO::import {
 
@@ -27,6 +30,14 @@
 
 using Libraries::Materials::MetaData::MetaDataKeyBase;
 namespace carpaint = fitting::carpaint::v2;
+
+// Keys of the optional car-paint settings; they share the table with the keys of ImporterSettings.
+// A bool: whether the clear coat refracts (true when unset).
+const std::string keyClearCoatRefraction = "ClearCoatRefraction";
+// A text: "CookTorrance" or "GGX".
+const std::string keySpecularModel = "SpecularModel";
+// An integer: the most specular lobes the fit may use.
+const std::string keyMaxLobes = "MaxLobes";
 
 // Maps a channel count to one specification. Samples with equal counts share an entry even if
 // their wavelengths differ: with 400 to 700 first and 420 to 720 second, both of 31 channels, the
@@ -52,6 +63,36 @@
     // the loop.
     specs.emplace(3, ymf::resource::colorSpecSRGB_E());
     return specs;
+}
+
+// The fit and the metadata both ask here, so that the recorded flag is the one the fit used.
+bool clearCoatRefracts(const ImporterSettings& options)
+{
+    return options.getBool(keyClearCoatRefraction).value_or(true);
+}
+
+// Replaces the lobe model and the lobe limit where the options set them and leaves them alone
+// otherwise. A value the encoder has no meaning for is an error: a silent fallback would give a
+// material fitted with something else than what was asked for.
+void applyLobeOptions(carpaint::EncoderSettings& settings, const ImporterSettings& options)
+{
+    if (const auto model = options.getWString(keySpecularModel)) {
+        // The encoder's numbering, 1 for Cook-Torrance and anything else for GGX. The model number
+        // in the fitted data runs the other way round.
+        if (*model == L"CookTorrance")
+            settings.specularModel = 1;
+        else if (*model == L"GGX")
+            settings.specularModel = 0;
+        else
+            throw std::runtime_error("SpecularModel must be CookTorrance or GGX");
+    }
+    if (const auto lobes = options.getInt(keyMaxLobes)) {
+        // The fitted data has room for this many lobes.
+        constexpr int limit = cpa2::CarPaintBRDFParameters::maxLobes;
+        if (*lobes < 1 || *lobes > limit)
+            throw std::runtime_error("MaxLobes must be from 1 to " + std::to_string(limit));
+        settings.maxLobes = *lobes;
+    }
 }
 
 
@@ -80,6 +121,10 @@
     settings.clearCoatIor = options.getBool(ImporterSettings::keyClearCoat()).value_or(true)
         ? options.getFloat(ImporterSettings::keyIOR()).value_or(1.5f)
         : 1.0f;
+    // Without a coat (index 1.0) this has nothing to act on.
+    settings.nonRefractiveClearCoat = !clearCoatRefracts(options);
+    // Throws for unusable values, so it comes before the expensive fit.
+    applyLobeOptions(settings, options);
     encoder->prepareAndFitBrdf(measurement(), targetColorSpec(), settings, utils::Progress(progress));
     return true;
 }
@@ -95,7 +140,8 @@
         return false;
     if (!setMetadataChoice(callback, MetaDataKeyBase::ProcessingClearCoat, clearCoat ? L"Smooth" : L"None"))
         return false;
-    if (clearCoat && !setMetadataFlag(callback, MetaDataKeyBase::ProcessingClearCoatRefraction, true))
+    if (clearCoat && !setMetadataFlag(callback, MetaDataKeyBase::ProcessingClearCoatRefraction,
+                                      clearCoatRefracts(importSettings())))
         return false;
     if (!setMetadataChoice(callback, MetaDataKeyBase::ProcessingCPAFormat, L"Format2"))
         return false;
